Several world reset script tests pass even when the slot they name misbehaves. The refusal checks pool their warnings, so one call can pass on another's message. The timed event lookup is tried with a single slot in use. Only the soldier in play holds a weapon in the soldier reset test, and the region particle slot is barely compared with the scheduler behind it. Tighten these checks, and also confirm that an unknown region takes nothing out of play, that a vehicle entering a region later is caught, and that damaging a null instance leaves the soldier unhurt. Existing expectations must stay.

The weakness is in the checks, not in the slots themselves. Several of these tests make a call and then look at something too coarse to tell a right answer from a wrong one. I want each check to fail when the call it belongs to goes wrong, and I want to get there without loosening any expectation that exists today.

The clearest case is the group of refusals. `SpawnSurfaceEffectAtWaypoint` is called twice, `UnitAddLight` twice and `FeatureSetTarget` once, and only then does a single `Warnings()` call collect everything logged. The four `find` calls search that one string, so they prove that each text was logged by somebody. They do not prove that the right call logged it.

Take "no light 3" as an example. Suppose `UnitAddLight(soldier->id, 3)` returns -1 silently, while `UnitAddLight(MISSING_ID, 3)` logs "no light 3". Under the present lines the pooled string contains the text and the test passes. Under the new lines the log is read straight after the soldier's call, the string is empty, `find` returns `npos` and the check fails.

`Warnings()` returns the collected text and empties the log, so reading it after each call is enough and needs no helper. I clear the log once before the first refusal, because `GetObjectValue(nullptr)` and `DamageInstance(nullptr, 50.0f)` may log something of their own. I clear it again after the `MISSING_ID` call. The present test expects only -1 from that call and fixes no text for it, so I do not invent one.

`DamageInstance(nullptr, 50.0f)` has no expectation at all today: the test only shows that the call returns. The soldier is the obvious bystander, so I record his health before the call and compare it afterwards. With no instance to hit, 50 points of damage have nowhere to go, and his health must be exactly what it was.

The timed event check marks slot 3 and expects `(int64_t(1) << 32) | 3`. With one slot in use, a search that returns the last used slot gives the same value as one that returns the first. `CTimedEventList::FindActive` is documented as giving the first slot in use, and the list has ten slots, so the order is part of what the slot function should report.

I therefore fill the list from slot 9 down to slot 0 and expect the newly taken slot each time. When slots 9 and 8 are both in use, the right answer is `(int64_t(1) << 32) | 8`, whereas a last-used search would give 9 in the low word and fail. Slot 0 matters too, because its answer is `int64_t(1) << 32` with an empty low word, which must stay distinct from the plain 0 that means nothing is active. Freeing the slots upwards then walks the answer forward and ends at 0. It also leaves the static list empty, as the present code does.

In the soldier reset test, both `soldier` and `away` are put through the reset, and `away` is out of play. Only `soldier` holds a rifle, though, so a reset that skipped the trigger of an inactive soldier would go unnoticed. I give `away` a rifle of his own with `triggerPressed` set to 1 and expect 0 afterwards. Its `ASSERT_NE` comes before either `heldItem` is assigned, so a failed creation cannot leave a soldier holding an item when the test returns early. Both `heldItem` pointers go back to null at the end. The reset probably treats the two soldiers in one pass, so I expect this to hold as the program stands.

For the region particles, the old comment says that the slot passes its arguments straight on, yet the call just below it uses only the box region with a time of 1000 and a count of 10. A slot that ignored its region argument and always used the box would still give 1 there. Running the slot inside the existing loop, with the same `c.region`, `c.duration` and `c.count`, makes it answer for each case and compares it with the same `c.records`. I prefer this to a second table, since two tables could drift apart. The record count says nothing about the kind argument, so the new comment does not claim that it does. The log is cleared after the slot's call, because otherwise its warnings would be read as the next case's.

The unknown region check looks for "no region 9" but never asks what happened to the units. A slot that logged the warning and then emptied the level would pass. I add that `outside` and `soldier` are still active after that call. I then move `outside` to (950, 0, -50), which lies within the box centred at x 1000 with half extents of 100, and call the slot on the box again. The vehicle must now leave play while the soldier, who is not a vehicle, stays. This shows that the slot reads positions at the time of the call, and that the vehicle was spared earlier because of where it stood.

I considered splitting the refusals into tests of their own, but the shared setup is cheap and reading the log per call already gives the isolation that is missing. I also leave out guesses about message wording that the present tests do not fix, and a pair of units close to either side of the box's edge, because the exact treatment of the edge would still have to be checked. What these tests should pin down is who logged a warning, which timed slot is found first, and which units a call leaves alone.

@@ -76,8 +76,14 @@
         {
             EXPECT_NE(warnings.find(c.warning), std::string::npos) << c.name;
         }
-    }
-    // The slot passes its region, time, count and kind straight on.
+        // The slot hands on its region, time and count: the same records.
+        ring.Clear();
+        t.RegionParticles(c.region, int32_t(c.duration), c.count, 3);
+        EXPECT_EQ(ring.CountPending(), c.records) << c.name << ", through the slot";
+        // The slot's warnings are not the next case's.
+        log->Clear();
+    }
+    // A negative time adds nothing to what is pending.
     ring.Clear();
     t.RegionParticles(BOX_REGION, 1000, 10, 3);
     EXPECT_EQ(ring.CountPending(), 1);
@@ -143,6 +149,15 @@
     EXPECT_EQ(soldier->IsActive(), 1);
     EXPECT_EQ(t.ApplyToUnitsInRegion(9), 0);
     EXPECT_NE(Warnings().find("no region 9"), std::string::npos);
+    // The unknown region took nothing out of play.
+    EXPECT_EQ(outside->IsActive(), 1);
+    EXPECT_EQ(soldier->IsActive(), 1);
+    // Where the units stand is read at each call: once the third vehicle is
+    // in the region it leaves play as well.
+    MoveTo(outside, FVEC3(950.0f, 0.0f, -50.0f));
+    EXPECT_EQ(t.ApplyToUnitsInRegion(BOX_REGION), 0);
+    EXPECT_EQ(outside->IsActive(), 0);
+    EXPECT_EQ(soldier->IsActive(), 1);
 }
 
 // Every soldier on foot, in play or not, goes back to no behaviour with his
@@ -154,6 +169,12 @@
     away->SetActive(0);
     CHLOItem* rifle = Rifle(1300);
     ASSERT_NE(rifle, nullptr);
+    // The soldier out of play holds a pressed weapon too.
+    CHLOItem* awayRifle = Rifle(1301);
+    ASSERT_NE(awayRifle, nullptr);
+    away->heldItem = awayRifle;
+    auto* awayWeapon = static_cast<CHLOWeapon*>(awayRifle);
+    awayWeapon->triggerPressed = 1;
     soldier->heldItem = rifle;
     auto* weapon = static_cast<CHLOWeapon*>(rifle);
     weapon->triggerPressed = 1;
@@ -171,7 +192,9 @@
         EXPECT_EQ(each->unitFlags & 0x400u, 0u);
     }
     EXPECT_EQ(weapon->triggerPressed, 0);
+    EXPECT_EQ(awayWeapon->triggerPressed, 0);
     soldier->heldItem = nullptr;
+    away->heldItem = nullptr;
 }
 
 TEST_F(WorldResetSlots, TimedEventFoundByItsSlot)
@@ -185,6 +208,21 @@
     list.slots[3].inUse = 1;
     EXPECT_EQ(t.FindActiveTimedEvent(), (int64_t(1) << 32) | 3);
     list.slots[3].inUse = 0;
+    // Of several in use the first is found: taken from the last slot down,
+    // the newest is always the first.
+    for (int32_t slot = TIMED_EVENT_SLOTS - 1; slot >= 0; --slot)
+    {
+        list.slots[slot].inUse = 1;
+        EXPECT_EQ(t.FindActiveTimedEvent(), (int64_t(1) << 32) | slot) << slot;
+    }
+    // Freed from the first slot up, the next one is found, at the end none.
+    for (int32_t slot = 0; slot < TIMED_EVENT_SLOTS; ++slot)
+    {
+        list.slots[slot].inUse = 0;
+        const int32_t next = slot + 1;
+        const int64_t found = next < TIMED_EVENT_SLOTS ? (int64_t(1) << 32) | next : 0;
+        EXPECT_EQ(t.FindActiveTimedEvent(), found) << slot;
+    }
     g_GameSaveCalls.timedEvents = saved;
 }
 
@@ -199,17 +237,23 @@
     EXPECT_EQ(DustColour[3], 1.0f);
 
     EXPECT_EQ(t.GetObjectValue(nullptr), 0.0f);
+    // Damage to no instance hurts nobody.
+    const float health = soldier->health;
     t.DamageInstance(nullptr, 50.0f);
+    EXPECT_EQ(soldier->health, health);
+    // A refusal's warning is read before the next call, so that no call
+    // passes on the warning of another.
+    log->Clear();
     EXPECT_EQ(t.SpawnSurfaceEffectAtWaypoint(NEAR_WAYPOINT, 4), 0);
+    EXPECT_NE(Warnings().find("no surface 4"), std::string::npos);
     EXPECT_EQ(t.SpawnSurfaceEffectAtWaypoint(99, 4), 0);
+    EXPECT_NE(Warnings().find("no waypoint 99"), std::string::npos);
     EXPECT_EQ(t.UnitAddLight(soldier->id, 3), -1);
+    EXPECT_NE(Warnings().find("no light 3"), std::string::npos);
     EXPECT_EQ(t.UnitAddLight(MISSING_ID, 3), -1);
+    log->Clear();
     t.FeatureSetTarget(soldier->id, nullptr, 1);
-    const std::string warnings = Warnings();
-    EXPECT_NE(warnings.find("no surface 4"), std::string::npos);
-    EXPECT_NE(warnings.find("no waypoint 99"), std::string::npos);
-    EXPECT_NE(warnings.find("no light 3"), std::string::npos);
-    EXPECT_NE(warnings.find("is a soldier, not a feature"), std::string::npos);
+    EXPECT_NE(Warnings().find("is a soldier, not a feature"), std::string::npos);
 }
 
 // Only a destructible below full health is reset: one at 1.0 is left as it
